On Windows, replacing a script can be refused while the driver has the old one open. One refusal makes the script write throw, and in the test where host threads read during the rewrite, that ends the whole test program. A brief refusal should not fail a test. A lasting one should show up as an ordinary failure of that test, with the reason given.

write_file writes the text to a ".partial" file and then calls the throwing overload of fs::rename once. On POSIX systems a rename over an open file succeeds. On Windows it fails when another handle is open on the target without delete sharing. I have not checked how the driver opens its script, but an ordinary read open probably does not grant that sharing. The live-edit test also makes the collision likely, because it rewrites the script while host threads are calling into the driver.

The consequence is worse than one failed test. In the live-edit test, write_script runs after the 50 ms sleep and before the loop that joins the threads. If it throws there, the stack unwinds through a vector of std::thread objects that are still joinable. The destructor of a joinable std::thread calls std::terminate, so the process dies before the test framework can report the exception, and any tests still to come are lost.

Two things are needed. The first is patience in write_file: I use the error_code overload of fs::rename, retry every millisecond, and stop after two seconds. If the target is still refused, I throw fs::filesystem_error with both paths and the last error code, so callers still get an exception of the same type. Deleting the old script before the move would not help, since an open handle can block the deletion too, and it would leave a moment with no script at all. I keep the limit at two seconds because the readers probably have a time limit of their own, and they need some of it left to notice the new version.

The second is the live-edit test itself, since a lasting refusal still throws. I catch the exception around write_script, keep its text, let the existing wait and join run, and only then assert that the text is empty. The assertion has to follow the join, because a fatal assertion returns from the function and would destroy joinable threads just as the exception does. A small guard object that joins in its destructor would also work, but it would lengthen the thread setup for the sake of a single throwing call. Catching std::exception is enough, as filesystem_error derives from it.

Suppose the old script is held open for 3 ms when the rename is attempted. Today the first refusal throws and the program terminates. With the retry, a later attempt succeeds, write_error stays empty and the test goes on to its usual checks. If the refusal never ends, write_file gives up after about two seconds, seconds_until waits out its five seconds, the threads are joined, and the test fails with the file system's message. When the first rename succeeds, the loop is never entered and no delay is added. The existing checks on torn, went_back and saw_new stay as they are and still pin down the normal case.

@@ -44,7 +44,17 @@
     // The temporary stream is closed at the end of this statement, so the text is flushed before
     // the rename moves it.
     std::ofstream(partial, std::ios::binary) << text;
-    fs::rename(partial, path);
+    // Windows can refuse to replace a file that is open elsewhere, and a driver under load may be
+    // reading the old script at this very moment. Such a refusal is short, so the move is tried
+    // again for up to two seconds; one that lasts is thrown.
+    const auto start = Clock::now();
+    std::error_code refused;
+    fs::rename(partial, path, refused);
+    while (refused && Clock::now() - start < std::chrono::seconds(2)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        fs::rename(partial, path, refused);
+    }
+    if (refused) throw fs::filesystem_error("cannot move the file in place", partial, path, refused);
 }
 
 // A folder holding the driver renamed `name`, and its script.
@@ -180,10 +190,18 @@
     }
     // Leaves the threads time to read version 1 before the edit, so the change happens under load.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    write_script("live", counter_version(2));
+    // An exception must not leave this function while the threads run: destroying a joinable
+    // std::thread ends the whole program. It is kept as text and checked after the join.
+    std::string write_error;
+    try {
+        write_script("live", counter_version(2));
+    } catch (const std::exception& error) {
+        write_error = error.what();
+    }
     written = true;
     const double seen = seconds_until([&] { return saw_new.load() == kThreads; }, std::chrono::seconds(5));
     for (auto& thread : threads) thread.join();
+    ASSERT_EQ(write_error, "") << "the script was not replaced";
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(went_back, 0);
     EXPECT_EQ(saw_new, kThreads);
